An item of the check list box that is scrolled out of view reports itself as offscreen, but a screen reader can do nothing about it: the toggle is the one action the item offers. An item above or below the view should also offer to scroll up or down, under Qt's standard action names. Carrying that out should bring the item into view, even on a disabled list, and tell a listening screen reader that the list has scrolled and the item now shows. Items that already show should keep offering the toggle alone, and toggling should behave as it does today.

An item's `state()` already sets `offscreen` when its rectangle misses the viewport, so a screen reader learns that the item cannot be seen. `actionNames()` then returns `toggleAction()` and nothing else, whatever the position of the item. The interface describes the problem and gives no means of solving it. A user who explores the list item by item can check an item that nobody at the screen can see, but cannot have it shown.

The cause is in two functions. `actionNames()` builds a fixed list of one name, and `doAction()` has a single condition that accepts only `toggleAction()` on an enabled list. Any other name is ignored. Both have to learn about position, and they have to agree, because an action that is offered but ignored is worse than one that is missing.

For the names I use `QAccessibleActionInterface::scrollUpAction()` and `scrollDownAction()`. Qt defines them itself, so assistive technology has a better chance of recognising them than a name of our own, and Qt can supply the localised wording. An item above the view offers scrolling up, and an item below it offers scrolling down. The toggle stays first in the list, so a client that takes the first action gets what it gets now.

The scroll action is offered exactly when the item lies wholly outside the view, above or below it. I considered offering it for a partly clipped item as well, but `state()` does not call such an item offscreen, and I want the two answers to match. To hold them together I put the overlap of the item's rectangle and the viewport into one helper, `VisiblePart()`. `state()` and the choice of action test whether that overlap is empty.

`childAt()` asks the same question in another form: it requires the point to be in both the item's rectangle and the viewport's rectangle. A point lies in both exactly when it lies in their intersection, so `VisiblePart(list(), i).contains(local)` gives the same result. Hit testing, the offscreen flag and the offered action then share one definition of what shows.

The harder choice is how to scroll. Setting the vertical scroll bar to a computed value needs the unit of the bar, which may be pixels or rows, and nothing in this code settles that. So I trigger the bar's own steps and read `itemRect()` again after each one. This rests on `CheckListBox` being a scroll area whose item rectangles follow the bar immediately. The use of `viewport()` and the negative y of an item above the top make that very probable.

Single steps alone would work, but a long list whose bar moves a pixel at a time would need thousands of them, each causing a scroll. I therefore use page steps while the item is wholly outside the view, and single steps only to bring in an edge that is still clipped. If a page step is larger than the view and jumps past the item, the later steps bring the list back.

Termination needs care. A loop that picks its direction afresh on every pass could swing up and down for ever over an item taller than the viewport. Each of my loops moves in one direction only, and `StepWhile()` also stops as soon as a step leaves the bar's value unchanged, which covers the end of the range. The last loop, which moves down, stops once the item's top reaches the top of the view, so a very tall item shows its beginning.

Take a viewport 100 pixels high with rows of 20 pixels, a bar that counts rows, a page step of 5 and a value of 0. Item 12 has its top at 240. Under the present lines it reports offscreen, `actionNames()` gives only the toggle, and asking it to scroll down does nothing. Under the new lines it offers the toggle and scrolling down. The first page step puts its top at 140, which is still below the view, and the second puts it at 40. Its bottom is then 59, within the view's last row of 99, so no single step is needed.

A second case uses the single steps. With a viewport 90 pixels high, a bar in pixels, a page step of 90 and a single step of 20, item 13 starts with its top at 260. Two page steps bring the top to 80, but its bottom is 99 and the view ends at 89. One single step moves the bar from 180 to 200, and the item then spans 60 to 79.

The toggle keeps its condition: it still does nothing on a disabled list. I do not put scrolling under that condition, since a disabled list can still be read and showing an item changes none of its content. When the list is gone, `doAction()` returns at once, and `actionNames()` still gives the toggle alone, as it does now.

Scrolling moves every item on the screen, so a screen reader that remembers positions should hear about it. When the bar has really moved, I send `QAccessible::ScrollingEnd` for the list. If the item shows by then, I follow it with a state change event that marks `offscreen` and carries the item's index as child. That has the same form as `AnnounceItemChecked()`, where the flag marks what changed and the reader takes the new value from `state()`. Both events depend on `QAccessible::isActive()`, like the existing announcements.

The announcement belongs with the other events at the end of the source, but `doAction()` needs it earlier. I declare it in an unnamed namespace near the top and define it in the events section. All the helpers stay local to this source, so no declaration elsewhere has to change. The opening comment should mention the new action and events.

A test should use a list with more items than fit. It should check that an item below the view offers the toggle followed by scrolling down, that performing the scroll clears `offscreen`, and that only the toggle is offered afterwards. The same check with the bar at its maximum covers the first item and scrolling up. Further cases are a disabled list, which should scroll but not toggle, and an item already in view, for which a scroll request should leave the bar's value alone.

@@ -2,13 +2,18 @@
  * The list's interface hands out one interface per item, registered with Qt's accessibility
  * registry the first time it is asked for and kept by id until the list's interface is destroyed.
  * Items read their text, rectangle and state from the list on every query, so they follow
- * scrolling and selection without being told. The announce functions send focus, selection and
- * check-state events for the list with the item's index as child, and do nothing while no screen
- * reader listens.
+ * scrolling and selection without being told. An item above or below the view also offers an
+ * action that scrolls the list until the item shows. The announce functions send focus, selection
+ * and check-state events for the list with the item's index as child, and do nothing while no
+ * screen reader listens; the scroll action reports itself in the same way.
  */
 #include "widgets/check_list_box_accessible.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
+#include <QRect>
+#include <QScrollBar>
+#include <QString>
 #include <cstddef>
 
 #include "widgets/accessible_events.h"
@@ -16,6 +21,73 @@
 #include "widgets/check_list_box.h"
 
 namespace quorx::widgets {
+
+// --- items against the view --------------------------------------------
+
+namespace {
+
+// The part of an item that shows, in viewport coordinates; empty while the item is out of view.
+QRect VisiblePart(const CheckListBox* list, int index) {
+    return list->itemRect(index).intersected(list->viewport()->rect());
+}
+
+// The name of the action that brings an item into view: scrolling up for an item above the view,
+// scrolling down for one below it. Empty while any part of the item shows, and for an item that is
+// neither above nor below.
+QString RevealingAction(const CheckListBox* list, int index) {
+    if (!VisiblePart(list, index).isEmpty()) {
+        return {};
+    }
+    const QRect view = list->viewport()->rect();
+    const QRect item = list->itemRect(index);
+    if (item.bottom() < view.top()) {
+        return QAccessibleActionInterface::scrollUpAction();
+    }
+    if (item.top() > view.bottom()) {
+        return QAccessibleActionInterface::scrollDownAction();
+    }
+    return {};
+}
+
+// Repeats one step of the bar while `pending` holds. Ends as well when a step leaves the value
+// unchanged, which is the case at either end of the range.
+template <typename Pending>
+void StepWhile(QScrollBar* bar, QAbstractSlider::SliderAction step, Pending pending) {
+    while (pending()) {
+        const int before = bar->value();
+        bar->triggerAction(step);
+        if (bar->value() == before) {
+            return;
+        }
+    }
+}
+
+// Scrolls until the whole item shows, or its top if it is taller than the view. Returns whether
+// the list moved. The bar is stepped and the item measured again each time, so it does not matter
+// whether the bar counts pixels or rows.
+bool ScrollIntoView(CheckListBox* list, int index) {
+    QScrollBar* const bar = list->verticalScrollBar();
+    const QRect view = list->viewport()->rect();
+    const int start = bar->value();
+    // Pages first, while the item is wholly outside the view.
+    StepWhile(bar, QAbstractSlider::SliderPageStepSub,
+              [&] { return list->itemRect(index).bottom() < view.top(); });
+    StepWhile(bar, QAbstractSlider::SliderPageStepAdd,
+              [&] { return list->itemRect(index).top() > view.bottom(); });
+    // Then single steps, for an edge that is still cut off.
+    StepWhile(bar, QAbstractSlider::SliderSingleStepSub,
+              [&] { return list->itemRect(index).top() < view.top(); });
+    StepWhile(bar, QAbstractSlider::SliderSingleStepAdd, [&] {
+        const QRect item = list->itemRect(index);
+        return item.bottom() > view.bottom() && item.top() > view.top();
+    });
+    return bar->value() != start;
+}
+
+// The list was scrolled to show an item; defined with the other events below.
+void AnnounceItemShown(CheckListBox* list, int index);
+
+}  // namespace
 
 // --- the list ----------------------------------------------------------
 
@@ -71,7 +143,7 @@
     // scrolled above or below the view never matches.
     const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
     for (int i = 0; i < childCount(); ++i) {
-        if (list()->itemRect(i).contains(local) && list()->viewport()->rect().contains(local)) {
+        if (VisiblePart(list(), i).contains(local)) {
             return child(i);
         }
     }
@@ -129,7 +201,7 @@
     // Only the selected item can read as focused, and only while the list has the focus.
     state.focused = current && list->hasFocus();
     // E.g. an item scrolled above the top has a rectangle of negative y that misses the viewport.
-    if (!list->viewport()->rect().intersects(list->itemRect(index_))) {
+    if (VisiblePart(list, index_).isEmpty()) {
         state.offscreen = true;
     }
     if (!list->isVisible()) {
@@ -146,15 +218,37 @@
 }
 
 QStringList CheckListItemAccessible::actionNames() const {
-    return {toggleAction()};
+    // The toggle always comes first; a scroll action follows only while the item is out of view.
+    QStringList names{toggleAction()};
+    const CheckListBox* const list = this->list();
+    if (list != nullptr) {
+        const QString reveal = RevealingAction(list, index_);
+        if (!reveal.isEmpty()) {
+            names.append(reveal);
+        }
+    }
+    return names;
 }
 
 void CheckListItemAccessible::doAction(const QString& actionName) {
     CheckListBox* const list = this->list();
-    // Ignored on a disabled list or an unknown action name; the toggle is then reported through
-    // clickCheck() like a space bar press.
-    if (list != nullptr && list->isEnabled() && actionName == toggleAction()) {
-        list->toggleAsUser(index_);
+    if (list == nullptr) {
+        return;
+    }
+    if (actionName == toggleAction()) {
+        // Ignored on a disabled list; otherwise the toggle is reported through clickCheck() like a
+        // space bar press.
+        if (list->isEnabled()) {
+            list->toggleAsUser(index_);
+        }
+        return;
+    }
+    // Any name that the item does not offer at the moment is ignored. A disabled list scrolls too,
+    // as it can still be read.
+    if (!actionName.isEmpty() && actionName == RevealingAction(list, index_)) {
+        if (ScrollIntoView(list, index_)) {
+            AnnounceItemShown(list, index_);
+        }
     }
 }
 
@@ -193,4 +287,26 @@
     QAccessible::updateAccessibility(&event);
 }
 
+namespace {
+
+void AnnounceItemShown(CheckListBox* list, int index) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // Every item has moved on the screen, so this event is for the list and names no child.
+    QAccessibleEvent scrolled(list, QAccessible::ScrollingEnd);
+    QAccessible::updateAccessibility(&scrolled);
+    if (VisiblePart(list, index).isEmpty()) {
+        return;
+    }
+    QAccessible::State changed;
+    // Marks only that the flag changed, as for a check mark; state() has the new value.
+    changed.offscreen = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 }  // namespace quorx::widgets
